The tests of `kelsor --draw` let broken output pass. The range test accepts a PNG of the right size with nothing drawn on it. A failed import is only tried with a `.png` output name, and the `.gif` refusal is not checked for a leftover file. Please make the tests hold SVG and PNG output to the same layout: the right size, something drawn in each occupied cell, and unoccupied cells left white. Failed imports should be covered for both formats, and a refused `.gif` must leave no file behind. The program itself stays as it is.

The weakest spot is the range test. It compares the size of the image with 800 x 400 and then samples the lower row from x = 210 and y = 220 to confirm that it is white. Both checks ask for the right amount of paper and for emptiness where emptiness belongs. Neither asks whether a structure was drawn at all.

Take a PNG of 800 x 400 pixels filled entirely with white. Under the present lines `QCOMPARE(image.size(), QSize(4 * 200, 2 * 200))` holds and every sampled pixel equals `QColor(Qt::white)`, so the range test passes. With a check that each of the five occupied cells holds at least one pixel that is not white, the same image fails at the first cell, the square from (0, 0) to (199, 199).

The second gap is the output format. The range test writes `part.png`, and the failed import test always writes `out.png`. SVG and PNG probably go through different writers in the program, because one is a text document and the other a raster image. A mistake in one writer therefore need not show in the other. I want the same expectations applied to both formats, and not one half of them to each.

To do that I need a drawing as pixels whatever its format. For a PNG, `QImage` reads the file directly. For an SVG, `QSvgRenderer` can paint into a white image that has the size of the view box, so that one unit of the drawing becomes one pixel. A small helper, `DrawnImage`, covers both and returns a null image when the SVG is not valid. A null `QImage` has the size 0 x 0, so the size comparison in the caller stops the test in that case.

The alternative is to search the SVG text, as the SVG test does for `>10<` and `>13<`. That shows that some text exists, but it does not show where it stands. Finding the cell of an element would mean following transforms and coordinates by hand, which ties the test to the way the file is written. Rendering the file avoids that, and it judges the result the way a viewer would. `QPainter` is the only further class this needs, and it belongs to the same Qt module as `QImage`.

The layout belongs in a data-driven test, because the cases differ only in options and numbers. Each row gives the options, the number of entries, the cell size and the size of the whole drawing. I write the whole size as a literal and do not compute it from the entry count. A formula in the test could repeat a rounding mistake of the program and agree with it.

The rows are chosen for the ways in which cells can fill up. With no options, ten entries at four to a row need three rows of 200 x 200 cells, so the drawing is 800 x 600 and the last two of its twelve cells stay empty. With `--columns 5` the same ten entries fill two rows exactly, and the drawing must be 1000 x 400. That row catches a program that starts one more row when the last one is full. Three columns with `--cell 150x120` give 450 x 480 with two empty cells. Five entries from the fourth on, in cells of the same 150 x 120, give 600 x 240 with three empty cells.

Some combinations I leave out on purpose. If fewer entries are asked for than fit in one row, the drawing could reasonably be narrowed to the entries or kept at full width, and I have no basis for expecting either. The same goes for `--first` without `--count`. A test that guesses there would pin something nobody has decided, so the range row always gives both options.

The check for an occupied cell looks at the whole cell. Entries carry an identifier as well as a structure, and the identifier may stand close to an edge, so a margin could miss it. For an empty cell I do the opposite and keep away from the edges, by 10 pixels at the sides and 20 at the top and bottom. The range test already begins its samples 10 pixels in from the left and 20 down from the top of the first empty cell. A thin overhang from a neighbouring drawing is therefore not counted as a fault, while anything really drawn in the empty cell is.

A failure inside a loop is hard to read without knowing which turn failed. The cell checks therefore report the output name and the index of the cell. The size check uses `QCOMPARE`, which prints both sizes, and a failed run still puts the program's own error text into the log through `run.Err`.

The failed import test needs the output name as a column, so that both the missing file and the file that claims 12 atoms are tried with `out.png` and with `out.svg`. The expected messages stay as they are, because they concern the import and not the output. The assertion that nothing is left behind probably matters more for SVG, since a generator that opens its file too early would leave an empty document there. The comment that says `big.sdf` is written for both rows stops being true with four rows, so it has to be reworded.

The `.gif` test passes a bare `out.gif`, which the child process resolves against its working directory. If the program ever wrote that file, the test would not notice, and the file would stay wherever the tests were run. A path in a temporary folder lets the test assert that no such file exists, and it cleans up after itself. The exit code 2 and the usage text are checked as before. I assume that a usage error is raised before any output is opened, which fits a separate exit code for it.

No other part of the program has to change, because all of this lives inside the test class and its local helpers. The cost is eight more runs of the binary for the four layout rows and two more for the failed imports. The pixel loops are cheap, because an occupied cell is left as soon as one pixel with colour is found. What the tests then pin down is that both formats share one layout, that every occupied cell of it shows something, and that a run that is refused or fails leaves no output file.

@@ -1,6 +1,7 @@
 // kelsor --draw: a set drawn into an SVG or PNG file without any display.
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -34,6 +35,29 @@
   // Err. The exit status is asked first because exitCode() means nothing after a crash.
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return {};
   return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// The drawing in a file as pixels, so that both formats can be judged by the same checks. An SVG
+// file is painted on white at the size of its view box, one unit to a pixel. A file that cannot
+// be read gives a null image, whose size no test expects.
+QImage DrawnImage(const QString& file) {
+  if (!file.endsWith(QLatin1String(".svg"))) return QImage(file);
+  QSvgRenderer renderer(file);
+  if (!renderer.isValid()) return {};
+  QImage image(renderer.viewBox().size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  return image;
+}
+
+// Whether anything is drawn in an area of the image, that is, whether a pixel of it is not white.
+bool HasInk(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+  return false;
 }
 
 }  // namespace
@@ -64,6 +88,50 @@
     QVERIFY(svg.contains(">13<"));
   }
 
+  void laysOutBothFormatsAlike_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<QSize>("size");
+    const QString columns = QStringLiteral("--columns");
+    const QStringList smallCell{QStringLiteral("--cell"), QStringLiteral("150x120")};
+    const QStringList range{QStringLiteral("--first"), QStringLiteral("4"), QStringLiteral("--count"),
+                            QStringLiteral("5")};
+    QTest::newRow("defaults") << QStringList{} << 10 << QSize(200, 200) << QSize(800, 600);
+    // Ten entries fill two rows of five exactly: no third row may follow.
+    QTest::newRow("full rows") << QStringList{columns, QStringLiteral("5")} << 10 << QSize(200, 200)
+                               << QSize(1000, 400);
+    QTest::newRow("columns and cell") << QStringList{columns, QStringLiteral("3")} + smallCell << 10
+                                      << QSize(150, 120) << QSize(450, 480);
+    QTest::newRow("range") << range + smallCell << 5 << QSize(150, 120) << QSize(600, 240);
+  }
+
+  void laysOutBothFormatsAlike() {
+    QFETCH(QStringList, options);
+    QFETCH(int, entries);
+    QFETCH(QSize, cell);
+    QFETCH(QSize, size);
+    QTemporaryDir folder;
+    const int columns = size.width() / cell.width();
+    const int cells = columns * (size.height() / cell.height());
+    for (const QString& name : {QStringLiteral("set.svg"), QStringLiteral("set.png")}) {
+      const QString out = folder.filePath(name);
+      const TDrawRun run = RunDraw(QStringList{TestDataFile(QStringLiteral("drawing_molecules.sdf")), out} + options);
+      QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
+      const QImage image = DrawnImage(out);
+      QCOMPARE(image.size(), size);
+      for (int i = 0; i < cells; ++i) {
+        const QString where = QStringLiteral("%1, cell %2").arg(name).arg(i);
+        const QRect area(QPoint(i % columns * cell.width(), i / columns * cell.height()), cell);
+        // An empty cell is judged away from its edges, which a neighbour's drawing may touch.
+        if (i < entries)
+          QVERIFY2(HasInk(image, area), qPrintable(where));
+        else
+          QVERIFY2(!HasInk(image, area.adjusted(10, 20, -10, -20)), qPrintable(where));
+      }
+    }
+  }
+
   void drawsARangeAsPng() {
     QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("part.png"));
@@ -78,6 +146,8 @@
     // 800 x 400 pixels; the last entry covers x 0 to 199 of the lower row, so the samples below
     // start at x = 210.
     QCOMPARE(image.size(), QSize(4 * 200, 2 * 200));  // five entries, four to a row
+    // Each of the five cells shows something: a blank image would pass the check for white below.
+    for (int i = 0; i < 5; ++i) QVERIFY(HasInk(image, QRect(i % 4 * 200, i / 4 * 200, 200, 200)));
     // The second row holds one entry: the rest of it stays white.
     for (int y = 220; y < 400; y += 7)
       for (int x = 210; x < 800; x += 7) QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
@@ -86,13 +156,20 @@
   void anUnreadableFileGivesTheImportsMessage_data() {
     QTest::addColumn<QString>("setFile");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing") << QStringLiteral("no-such-file.sdf") << QStringLiteral("no-such-file.sdf");
-    QTest::newRow("too many atoms") << QStringLiteral("big.sdf") << QStringLiteral("Illegal number of atoms");
+    QTest::addColumn<QString>("outFile");
+    const QString missing = QStringLiteral("no-such-file.sdf");
+    const QString big = QStringLiteral("big.sdf");
+    const QString tooMany = QStringLiteral("Illegal number of atoms");
+    QTest::newRow("missing") << missing << missing << QStringLiteral("out.png");
+    QTest::newRow("missing, to SVG") << missing << missing << QStringLiteral("out.svg");
+    QTest::newRow("too many atoms") << big << tooMany << QStringLiteral("out.png");
+    QTest::newRow("too many atoms, to SVG") << big << tooMany << QStringLiteral("out.svg");
   }
 
   void anUnreadableFileGivesTheImportsMessage() {
     QFETCH(QString, setFile);
     QFETCH(QString, message);
+    QFETCH(QString, outFile);
     QTemporaryDir folder;
     QFile big(folder.filePath(QStringLiteral("big.sdf")));
     QVERIFY(big.open(QIODevice::WriteOnly));
@@ -101,8 +178,8 @@
     big.write("name\n  test\n\n 12  0  0  0  0  0  0  0  0  0999 V2000\n");
     // The data must be on disk before the other process reads it.
     big.close();
-    const QString out = folder.filePath(QStringLiteral("out.png"));
-    // big.sdf is written for both rows, but only its own row uses it; the other name points to a
+    const QString out = folder.filePath(outFile);
+    // big.sdf is written for every row, but only its own rows use it; the other name points to a
     // file that does not exist in the fresh folder.
     const QString path = setFile == QLatin1String("big.sdf") ? big.fileName() : folder.filePath(setFile);
     const TDrawRun run = RunDraw({path, out});
@@ -113,11 +190,15 @@
   }
 
   void aWrongCommandLineSaysHowItIsUsed() {
-    const TDrawRun run = RunDraw({TestDataFile(QStringLiteral("drawing_molecules.sdf")), QStringLiteral("out.gif")});
+    QTemporaryDir folder;
+    const QString out = folder.filePath(QStringLiteral("out.gif"));
+    const TDrawRun run = RunDraw({TestDataFile(QStringLiteral("drawing_molecules.sdf")), out});
     // A .gif name is refused as a usage error with its own code 2, although the set file itself is
     // readable.
     QCOMPARE(run.ExitCode, 2);
     QVERIFY(run.Err.contains(QStringLiteral("usage: kelsor --draw")));
+    // Refused means that nothing is written under that name either.
+    QVERIFY(!QFile::exists(out));
   }
 };
 
